The menu scene tests say that every button shown takes a tap at its centre, but no tap is ever sent. They only ask which widget lies at that point, so a button that refuses the press still passes. A screen where no button is showing passes as well, and opening a menu panel is not checked to show that panel alone.

Make the tests tap each shown button as a finger would, without setting off what the button does. A start-up screen or menu panel without buttons should fail, and so should a wrong set of open panels. Failures should give the button's full path.

The comment above `buttonsPressable` promises that every button shown takes a tap at its centre, and the body does not keep that promise. For each active button it computes the rectangle with `UiLayout::rectOf` and compares the result of `UiInput::hit` at the centre with the button itself. It then checks that the rectangle lies on the screen, that there is a label or a picture, and that something is bound. No input event is ever delivered.

That matters because `hit` and a press answer different questions. `hit` says which widget lies topmost at a point. `Button::press` is documented to ignore a press while the button is hidden, disabled or not interactable. A button saved in the scene as not interactable would probably still be returned by `hit`, would have its sprite and its binding, and would satisfy every present check while being dead to the player.

The second gap is that the function returns nothing. If no button is active, the walk calls the lambda for every object, returns early each time, and no expectation runs. The start-up test ends with a bare `buttonsPressable()`, so a consent panel that fails to come up would leave that last step green.

The third gap is in the menu test. It opens the exit dialogue and the help panel through `ActiveDeavtivePanels` and goes straight on to the buttons. The compared set of commands would notice a panel that never opened, but only at the very end and without saying which panel was at fault. It would not notice that the previous panel stayed open behind the new one.

For the tap I use `Harness::tap`, which sends a finger down and up at a pixel position and runs the frame that delivers it. It goes through the same path as a device: overlays first, then widgets, then the world. The harness also has `press`, which takes a button's path, but I prefer raw coordinates. The claim under test is about the centre of the rectangle, and two sibling buttons with the same name would share one path.

The obvious obstacle is that tapping a button does what the button says. "Play" probably leaves the scene, "Exit_Yes" probably quits, and the consent answers write to the store. So for the length of one tap I take the button's `onClick` bindings and `listeners` out and put in a single listener that counts. Both are public vectors on `Button`, so `std::exchange` empties them and a move puts them back. The real input path is exercised in full up to the point where the command would run, and the command itself stays quiet.

Calling `b->press()` directly would be simpler, but it would skip the part that decides whether a finger reaches the button at all. Reading `engine().ui().handled()` after the tap is another possibility. It would show that the input layer recorded a click on the widget, whereas the counting listener shows that the button actually ran what it held, which is the thing the player depends on.

Since each tap runs a frame, it must not happen inside the recursive walk over the tree. A script may create or move objects during a frame, and `forEach` is indexing children at that moment. I therefore gather the visible buttons into a vector first. The static checks run over all of them before the first tap, so they still describe one single moment, as they do now. The taps follow in a second loop.

The body becomes long enough that I split it by question: which buttons are shown, where a button lies, what it carries, which command it sends, and whether it takes the tap. The conditions of the present checks carry over as they are. The picture still has to be on the button itself with a sprite set, a text still has to be on a direct child, and only bindings to `ControlsHandling` are added to the set of commands.

Failure messages improve on the way. Today they print `o.name()`, which helps little when several panels each have a button of the same name. A `SCOPED_TRACE` with the object's path in both loops puts the full path on every failure, and the single checks only need to say what went wrong.

Take the start-up screen with no button showing. Under the present lines the walk finds nothing to examine and the call passes. Under the new lines `buttonsPressable` returns 0 and `EXPECT_GT(..., 0)` fails. Now take a visible button that is not interactable, with its sprite and one binding in place. The present checks can accept it, while the new tap leaves `presses` at 0, and `EXPECT_EQ(presses, 1)` fails with the button's path. For a healthy button the count is exactly 1, which also rules out a tap that fires twice.

In the menu test the loop runs over two path strings and derives the index from `panel[8] == 'E'`, which needs a comment to explain that "/Canvas/" has 8 characters. The `names` array already gives the order of the panels, so looping over the indices 1 and 2 says the same thing directly. After each opening I check all entries of `main_menu_dialogues`: the one at the index must be active and the others not. The same check with 0 covers the state after loading, and with 3 the reward panel, which the existing comment already describes as standing alone.

The extra frames deserve a thought. One frame passes per button, at a sixtieth of a second each, and the harness clock moves only when the test moves it, so a claimed reward does not become due in between. In the start-up scene a handful of frames is far below the 5 seconds that `SplashScreen` waits. After the taps I check once more that the "Loading" child is inactive, because that would probably change if a consent answer had really run.

What the tests should pin down is therefore this: each visible button counts one press from one tap, the start-up screen and each menu panel offer at least one button, and exactly one panel is open at a time. The final comparison of the command set stays as it is, and it still works because the commands are read before any binding is set aside. The additions need `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on the harness header to bring in.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/Help.h"
 #include "menus/LoadingScene.h"
@@ -36,8 +39,8 @@
 }
 
 // Works on the real scenes by build index. loadBuild checks what they have in common, the camera
-// and the canvas, and buttonsPressable then examines the buttons visible at that moment, so a test
-// has to open each panel before calling it again.
+// and the canvas, and buttonsPressable then examines and taps the buttons visible at that moment,
+// so a test has to open each panel before calling it again. Each tap runs one frame.
 class MenuScenes : public ::testing::Test {
 protected:
     void SetUp() override { resetGameStatics(); }
@@ -59,33 +62,75 @@
                 EXPECT_NE(root->getComponent<Canvas>(), nullptr);
             }
     }
-    // Every button shown now takes a tap at its centre, and has a label or a picture.
-    void buttonsPressable(std::set<std::string>* commands = nullptr) {
+    // Every button shown now lies on the screen, has a label or a picture, and takes a finger's tap
+    // at its centre. Returns how many there were, so a test can tell an open panel from one that
+    // never came up.
+    int buttonsPressable(std::set<std::string>* commands = nullptr) {
         const vec2 screen = h.engine().input().screenSize;
+        const std::vector<Button*> buttons = shownButtons();
+        for (Button* b : buttons) {
+            SCOPED_TRACE(b->gameObject().path());
+            checkPlace(*b, screen);
+            checkContent(*b);
+            if (commands) addCommands(*b, *commands);
+        }
+        for (Button* b : buttons) {
+            SCOPED_TRACE(b->gameObject().path());
+            checkTap(*b, screen);
+        }
+        return static_cast<int>(buttons.size());
+    }
+    // Gathered before anything is tapped: a tap runs a frame, which must not happen inside the walk.
+    std::vector<Button*> shownButtons() {
+        std::vector<Button*> shown;
         for (auto& root : h.scene().roots())
             forEach(*root, [&](GameObject& o) {
-                auto* b = o.getComponent<Button>();
-                // Leaves only the lambda, so the walk goes on with the next object. Hidden buttons
-                // are skipped until their panel is open.
-                if (!b || !o.activeInHierarchy()) return;
-                ScreenRect r = UiLayout::rectOf(o, screen);
-                // The hit test must return this very button. Anything lying over its centre gives
-                // a different result, even if the button is drawn.
-                EXPECT_EQ(UiInput::hit(h.scene(), r.center(), screen), b) << o.name() << " is covered";
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) << o.name();
-                // A picture counts only on the button itself and only with a sprite set; a text
-                // counts only on a direct child.
-                bool labelled = o.getComponent<Image>() && !o.getComponent<Image>()->sprite.empty();
-                for (size_t i = 0; i < o.childCount(); ++i) labelled |= o.child(i)->getComponent<Text>() != nullptr;
-                EXPECT_TRUE(labelled) << o.name();
-                // Bound in the scene, or by the script that fills it (the promotion icons).
-                EXPECT_TRUE(!b->onClick.empty() || !b->listeners.empty()) << o.name();
-                // The set is added to and never cleared, so several calls with different panels
-                // open build up one list. Bindings to other methods are left out.
-                if (commands)
-                    for (auto& bind : b->onClick)
-                        if (bind.method && bind.method->name == "ControlsHandling") commands->insert(bind.arg.s);
+                // Hidden buttons are skipped until their panel is open.
+                if (auto* b = o.getComponent<Button>(); b && o.activeInHierarchy()) shown.push_back(b);
             });
+        return shown;
+    }
+    void checkPlace(Button& b, vec2 screen) {
+        ScreenRect r = UiLayout::rectOf(b.gameObject(), screen);
+        // The hit test must return this very button. Anything lying over its centre gives a
+        // different result, even if the button is drawn.
+        EXPECT_EQ(UiInput::hit(h.scene(), r.center(), screen), &b) << "covered";
+        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) << "off the screen";
+    }
+    void checkContent(Button& b) {
+        GameObject& o = b.gameObject();
+        // A picture counts only on the button itself and only with a sprite set; a text counts
+        // only on a direct child.
+        bool labelled = o.getComponent<Image>() && !o.getComponent<Image>()->sprite.empty();
+        for (size_t i = 0; i < o.childCount(); ++i) labelled |= o.child(i)->getComponent<Text>() != nullptr;
+        EXPECT_TRUE(labelled) << "neither label nor picture";
+        // Bound in the scene, or by the script that fills it (the promotion icons).
+        EXPECT_TRUE(!b.onClick.empty() || !b.listeners.empty()) << "bound to nothing";
+    }
+    // The set is added to and never cleared, so several calls with different panels open build up
+    // one list. Bindings to other methods are left out.
+    void addCommands(Button& b, std::set<std::string>& commands) {
+        for (auto& bind : b.onClick)
+            if (bind.method && bind.method->name == "ControlsHandling") commands.insert(bind.arg.s);
+    }
+    // The tap takes the whole way of a real finger, but what the button does is set aside while it
+    // lasts: otherwise Play would leave the scene before the next button had its turn.
+    void checkTap(Button& b, vec2 screen) {
+        int presses = 0;
+        auto bindings = std::exchange(b.onClick, {});
+        auto listeners = std::exchange(b.listeners, {});
+        b.listeners.push_back([&presses] { ++presses; });
+        const vec2 at = UiLayout::rectOf(b.gameObject(), screen).center();
+        h.tap(at.x, at.y);
+        b.onClick = std::move(bindings);
+        b.listeners = std::move(listeners);
+        EXPECT_EQ(presses, 1) << "a tap must press it once";
+    }
+    // The menu panel at this position is open and the others are closed.
+    void onlyPanelShown(MainMenu& menu, int index) {
+        for (int i = 0; i < static_cast<int>(menu.main_menu_dialogues.size()); ++i)
+            EXPECT_EQ(menu.main_menu_dialogues[i]->activeInHierarchy(), i == index)
+                << menu.main_menu_dialogues[i]->name() << " with panel " << index << " open";
     }
     Harness h;
 };
@@ -108,7 +153,9 @@
     EXPECT_NE(h.obj("/PluginsInitialization").getComponent<PluginsInitialization>(), nullptr);
     EXPECT_EQ(h.scene().findObjectsOfType<SplashScene>().size(), 0u);
     EXPECT_EQ(h.scene().findObjectsOfType<UserConsentManager>().size(), 0u);
-    buttonsPressable();
+    EXPECT_GT(buttonsPressable(), 0);
+    // The taps gave no answer to the consent question, so the splash has not moved on.
+    EXPECT_FALSE(splash.child(0)->activeSelf());
 }
 
 TEST_F(MenuScenes, MainMenuPanelsInTheirOrderAndEveryCommandHasItsButton) {
@@ -132,12 +179,12 @@
     EXPECT_EQ(h.comp<Help>("/Canvas/HelpPanel").instructions.size(), 4u);
 
     std::set<std::string> commands;
-    buttonsPressable(&commands);
-    for (const char* panel : {"/Canvas/ExitDialogue", "/Canvas/HelpPanel"}) {
-        // "/Canvas/" is 8 characters long, so panel[8] is the first letter of the panel's name: E
-        // gives index 1, the exit dialogue, and H gives 2, the help panel.
-        menu.ActiveDeavtivePanels(panel[8] == 'E' ? 1 : 2);
-        buttonsPressable(&commands);
+    onlyPanelShown(menu, 0);
+    EXPECT_GT(buttonsPressable(&commands), 0) << names[0];
+    for (int panel : {1, 2}) {  // the exit dialogue, then the help panel
+        menu.ActiveDeavtivePanels(panel);
+        onlyPanelShown(menu, panel);
+        EXPECT_GT(buttonsPressable(&commands), 0) << names[panel];
     }
     // No panel has index -1, so the main, exit and help panels all go.
     menu.ActiveDeavtivePanels(-1);  // the reward panel alone
@@ -145,7 +192,8 @@
     h.engine().store().setString("LastRewardTime", "");
     h.frames(1);
     ASSERT_TRUE(h.obj("/Canvas/DailyReward").activeSelf());
-    buttonsPressable(&commands);
+    onlyPanelShown(menu, 3);
+    EXPECT_GT(buttonsPressable(&commands), 0) << names[3];
     // Compared as whole sets, so a command without a button fails and so does a button with an
     // unlisted command. The claim button is not in the list because it does not go through
     // ControlsHandling.
